A table cell painted by the delegate loses the benefit of its kept glyphs as soon as it moves. When the view scrolls, or a column to its left changes width, the cell has the same text, font and size but a new position, and its next paint lays the text out again. A plain cell that has moved without changing size should be painted from its kept glyphs at the new position, also when its digits can be swapped in the same paint. The pixels must match a fresh layout. Such paints should count as kept or swapped, not as laid out.

The cache entry for a cell remembers the text, the rect and the font it was laid out with. In `paint`, `samePlace` compares the whole rect, so position and size are treated alike. Both cheap branches, the kept one and the one that calls `swapDigits`, depend on `samePlace`. A cell whose rect differs only in its top left corner therefore drops into the last branch and calls `layOut`, although nothing about its text has changed.

The reason for the strict comparison is in `layOut`: it adds `origin` to each glyph position, so the runs are stored in view coordinates and are right for one rect only. Scrolling changes the rect of every cell that stays in view while its row and column, and so its key, stay the same. The next refresh that repaints those cells then pays for a layout of each one. The class is meant to lay a plain cell out once per text, twice when it is elided, so this is a gap in what it sets out to do.

What the layout depends on is the size of the rect, not its position. `origin` comes from the x of `textRect` and the top of `layoutRect`, and both are derived from `opt.rect` by alignment and margins in whole pixels. Moving the rect by some offset moves `origin` by the same offset, and the room for the text, and with it any elision, stays the same. So I compare `cell.rect.size()` with `opt.rect.size()`, and when the position differs I move the stored runs by the difference of the two top left corners.

Take the text "1024" painted in a rect at (0, 40) of 80 by 20, and then, after a scroll, in a rect at (0, 20) of the same size. Today the second paint finds unequal rects and lays out again, so `laidOut` goes to 2. With the size comparison it takes the kept branch, the runs move by (0, -20), and a glyph whose baseline was at y 54 is drawn at y 34. `kept` is then 1 and `laidOut` stays at 1. If the second text is "1025" and the font allows swapping, the paint counts as swapped and the runs move by the same offset. If the rect becomes 90 wide instead, the sizes differ and the text is laid out as before.

I do the move once, after the branches, rather than ahead of them. Ahead of them it would be wasted whenever the text turns out to need a new layout. After them it serves the kept and the swapped branch together, and it does nothing after a fresh layout, because that branch has already set `cell.rect` to `opt.rect`. The failed layout returns earlier, so it never reaches the move.

Another way would be to store the runs relative to the cell and pass the cell's corner to `drawGlyphRun`, which now gets a zero offset. That changes what the stored runs mean, and the class declares them to be in the view's coordinates. Moving the positions keeps that meaning, and a cell that has not moved still draws without extra work. `layOut` already has the loop that moves positions, so I turn it into a small helper, `shiftRuns`, that both places use.

The pixels have to stay identical. The offset between two rects is a whole number of pixels, so the fractional part of each glyph position is preserved. Qt's text engine probably places glyphs in fixed-point fractions, which a `qreal` holds exactly, so repeated moves should not accumulate rounding error. A test should still compare the image with the stock delegate's after several moves, not just one.

The counters change their answer for moved cells, and a test should pin that down: a move alone adds to `kept`, a move with a digit change adds to `swapped`, and a change of width or height still adds to `laidOut`. It should also move a cell away and back, and cover a right-aligned text and an elided one. The comments that tie the runs to an unchanged rect need rewording too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Paints a table cell either through QStyledItemDelegate or from glyph runs cached per row and
- * column. For a plain cell, paint reuses the cached runs when text, rect and font match, swaps
- * digit glyphs when only digits changed, or else lays the text out again. A failed layout empties
- * the runs and falls back to the stock path. counts_ records which path each paint took.
+ * column. For a plain cell, paint reuses the cached runs when text, font and cell size match,
+ * swaps digit glyphs when only digits changed, or else lays the text out again. Reused and
+ * swapped runs are moved along when the cell has moved in the view, as it does on scrolling.
+ * A failed layout empties the runs and falls back to the stock path. counts_ records which path
+ * each paint took; a cell that only moved counts as kept.
  */
 #include "ui/traffic_cell_delegate.h"
 
@@ -19,6 +21,16 @@
 namespace koravex {
 
 namespace {
+
+// Moves the glyphs of every run by the offset; their places relative to each other stay.
+void shiftRuns(QList<QGlyphRun>& runs, const QPointF& offset) {
+    for (QGlyphRun& run : runs) {
+        QList<QPointF> places = run.positions();
+        for (QPointF& p : places)
+            p += offset;
+        run.setPositions(places);
+    }
+}
 
 // A cell the style would draw as one line of text and nothing else.
 bool plainCell(const QStyleOptionViewItem& option, const QPainter* painter) {
@@ -59,10 +71,13 @@
     Cell& cell = cells_[key];
     // Empty runs mark a cell never laid out or whose last layout failed, so such a cell is never
     // taken as kept.
-    const bool samePlace = !cell.runs.isEmpty() && cell.rect == opt.rect && cell.font == opt.font;
-    if (samePlace && cell.text == opt.text) {
+    // Only the size of the rect matters here: the layout within a cell does not depend on where
+    // the cell lies in the view.
+    const bool sameSize = !cell.runs.isEmpty() && cell.rect.size() == opt.rect.size() &&
+                          cell.font == opt.font;
+    if (sameSize && cell.text == opt.text) {
         ++counts_.kept;
-    } else if (samePlace && swapDigits(cell, opt.text)) {
+    } else if (sameSize && swapDigits(cell, opt.text)) {
         ++counts_.swapped;
     } else {
         cell.text = opt.text;
@@ -76,6 +91,12 @@
         }
         ++counts_.laidOut;
     }
+    // Kept or swapped glyphs follow a cell that has moved, by whole pixels: from y 40 to y 20 they
+    // go up by 20. After a fresh layout the rects are equal already.
+    if (cell.rect != opt.rect) {
+        shiftRuns(cell.runs, opt.rect.topLeft() - cell.rect.topLeft());
+        cell.rect = opt.rect;
+    }
     // The pen and the clip the style's item drawing sets.
     QPalette::ColorGroup group =
         (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -86,7 +107,7 @@
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setPen(opt.palette.color(group, QPalette::Text));
-    // The positions were shifted by the text's origin at layout time, hence the zero offset.
+    // The positions are in view coordinates for this very rect, hence the zero offset.
     for (const QGlyphRun& run : std::as_const(cell.runs))
         painter->drawGlyphRun(QPointF(0, 0), run);
     painter->restore();
@@ -155,14 +176,9 @@
     } else {
         cell.runs = layout.glyphRuns();
     }
-    // Each run's glyph positions are moved into view coordinates once, here, which stays valid
-    // only while the rect matches.
-    for (QGlyphRun& run : cell.runs) {
-        QList<QPointF> places = run.positions();
-        for (QPointF& p : places)
-            p += origin;
-        run.setPositions(places);
-    }
+    // Each run's glyph positions are moved into view coordinates here; paint shifts them further
+    // when the cell moves without changing its size.
+    shiftRuns(cell.runs, origin);
     cell.digits.clear();
     // A digit table is built only when every character has its own glyph in a single run and the
     // font passes tabularDigits. An elided text never gets one, so it is never swapped.
